When a controller misses a command during a protocol run, SendToDevice waits until the watchdog runs out and then returns, so one garbled line costs the whole step. Callers need a way to ask for the same command to be sent again. Please let the wait flag carry a number: "W1" to "W9" should behave like "W" and also allow up to that many repeats while no reply has come and the run is still going. Repeating must stay opt-in, because some commands are not safe to execute twice. Other flags and test mode must behave as they do now.

SendToDevice currently makes exactly one attempt. Outside test mode it writes the text of strPumpString to the line, arms the watchdog, clears ReplyReceived, calls waitForReply, disarms the watchdog and logs. The wait can end because a reply came, because the run stopped, or because the watchdog ran out, and the function treats all three the same way. A command lost on the wire therefore costs a full watchdog period, which is 30 seconds, and nothing in this function tries again.

The wait flag is the natural place for the option. The only value the function recognises is "W", which raises RetryCounter2, and any other text is silently treated as no flag. The parameter is already a string, so a digit after the "W" gives callers a choice without touching the signature. I accept exactly two characters, 'W' followed by '1' to '9'. "W0", "W10" and "w2" ask for no repeats and are not counted, which is how they are treated today. A caller that already passes something like "W2" would see a difference. That is unlikely, since the digit has no effect now, but the call sites still have to be checked.

I don't want to repeat every unanswered command automatically. A missing reply does not prove that the command was missed, because the controller may have executed it and only the answer was lost. The watchdog is also restarted after a reply that does not end the wait, so it can run out even though the controller has shown signs of life. Sending a relative movement again in that situation could perform it twice. Only the caller knows whether a command is safe to repeat, so "W" and the empty flag keep their single attempt.

After a wait has ended, the function has to work out whether a repeat makes sense. If ReplyReceived is set, the command was answered. If ProtocolRunning is false, the run has stopped, or there never was one, and in that case the wait ends at once. Only when a run is in progress and no reply has been noted is another attempt due. A closed window needs no separate test, because writer_.send returns false once the window has closed, and a failed write ends the repeats.

The command box needs care, because waiting pumps events and another send may replace the text of strPumpString in the meantime. Reading the box again for the repeat could put a different command on the line under this caller's flag. So I keep a copy of the framed command right after prepare and send from that copy. I also compare it with the box before each repeat: if the text has changed, something newer has taken over, and repeating the older command behind it would only confuse the exchange. An operator typing in the box during the wait has the same effect, and giving up the repeat is the cautious outcome there too.

The first attempt and the repeats need the same three steps: write, arm, and clear ReplyReceived. A private member function would need a declaration in the header, so a lambda inside SendToDevice holds them. It keeps their present order and returns false when the write fails, so a failed first write still returns before the counter is raised.

The side effects need a decision as well. RetryCounter2 goes up once per call, as it does for "W", and not once per repeat, because the call still expects a single answer. I have not confirmed how the rest of the program uses that counter, so this should be checked. Logging follows each wait, so every transmission passes through logSent, and a repeated command appears in the run log as often as it was sent, subject to the existing rule that decides what is logged.

Take address "1", text "ZR" and flag "W2" during a run with a silent controller. Today "/1ZR" is written once, RetryCounter2 is not raised because "W2" is not "W", and the call returns after one watchdog period. With the option, "/1ZR" is written three times, RetryCounter2 rises by one, and the call returns after three periods. If the reply comes during the second wait, there are two writes and the call returns at that point. With "W", there is one write and one raise both before and after.

Tests should pin those three cases by counting writes and log entries in virtual time. Others should stop the run during the first wait and replace the box text during it, expecting no repeat in either. A test-mode send with "W3" should write nothing to the line, since test mode allows no repeats, and should still raise the counter once. A last one should confirm that "W0" and "W10" leave the counter alone and send once.

@@ -3,6 +3,31 @@
 #include "form/Counter.h"
 
 namespace quendrix::device {
+
+namespace {
+
+// How often a wait flag lets an unanswered command be repeated: the digit of "W1" to "W9",
+// and 0 for every other flag.
+int repeatsOf(std::string_view waitFlag) {
+    if (waitFlag.size() != 2 || waitFlag[0] != 'W') {
+        return 0;
+    }
+    const char digit = waitFlag[1];
+    return digit >= '1' && digit <= '9' ? digit - '0' : 0;
+}
+
+bool isCounted(std::string_view waitFlag) {
+    return waitFlag == "W" || repeatsOf(waitFlag) > 0;
+}
+
+// Whether a run still lacks the reply to this command. Once another text stands in the
+// command box, a newer command has taken over and the old one is not to be repeated.
+bool isUnanswered(const form::Inventory& form, const std::string& framed) {
+    return form.flags.ProtocolRunning && !form.flags.ReplyReceived &&
+           form.strPumpString.text() == framed;
+}
+
+}  // namespace
 
 CommandSender::CommandSender(form::Inventory& form, SerialWriter& writer, RunLog& log,
                              CommunicationWatchdog& watchdog)
@@ -24,26 +49,41 @@
     form_.strPumpString.setText(frame(form_.flags.CurrentAddress, text));
 }
 
+// The wait flag "W" counts the send in RetryCounter2. "W1" to "W9" count it once as well, and
+// repeat the command up to that many times while the watchdog runs out without a reply; they
+// are for commands that may safely be carried out twice.
 void CommandSender::SendToDevice(const std::string& strAddress, const std::string& strSendString,
                                  const std::string& strWaitFlag) {
     form_.ShapeUnitStatus.setFillColor(platform::kRed);
     prepare(strAddress, strSendString);
     const bool testMode = form_.flags.TestMode;
-    if (testMode) {
-        form_.tmrTestingTimer.setEnabled(true);
-    } else {
-        if (!writer_.send(form_.strPumpString.text())) {
-            return;
+    // A copy, because a send made during the wait replaces the text of the box.
+    const std::string framed = form_.strPumpString.text();
+    const auto putOnLine = [this, &framed] {
+        if (!writer_.send(framed)) {
+            return false;
         }
         watchdog_.arm();
         form_.flags.ReplyReceived = false;
+        return true;
+    };
+    if (testMode) {
+        form_.tmrTestingTimer.setEnabled(true);
+    } else if (!putOnLine()) {
+        return;
     }
-    if (strWaitFlag == "W") {
+    if (isCounted(strWaitFlag)) {
         form::Counter(form_.RetryCounter2).raise();
     }
     waitForReply(!testMode);
     watchdog_.disarm();
     logSent();
+    for (int left = testMode ? 0 : repeatsOf(strWaitFlag);
+         left > 0 && isUnanswered(form_, framed) && putOnLine(); --left) {
+        waitForReply(true);
+        watchdog_.disarm();
+        logSent();
+    }
 }
 
 void CommandSender::SendToDeviceNow(const std::string& strAddress,
